The print routine tests count this week's pairs on the paper but hardly look at which teams they name. A sheet with the two teams swapped, or with one pair printed twice in place of another, would pass most of them. For leagues of more than two pairs, only the last pair's title is read. The tests should pin down which teams this week's sheet names, on which side and in what order, including after a refused printout and after the roll-over. They should also read the title of each pair after the first, for every team count tried.

The weekly sheet exists to tell people who plays whom, and the tests see it through `t.port.bytes`, the bytes the printer port received. The only tool they have for reading pairs from those bytes is `pair_blocks`, which counts occurrences of " vs. " and returns an `int`. The team names on either side of that text are never read by it.

What this misses is easy to show. Suppose the paper holds "TEAM  1", some blanks, "vs.", some blanks and "TEAM  2". `pair_blocks` returns 1. If the program put team 2 on the left and team 1 on the right, it would still return 1. If a week of 1 against 2 and 3 against 4 came out as 1 against 2 twice, the count would be 2 in both the right and the wrong case.

One check does look at names: the test with the rejected team numbers searches for the exact line with team 1 and team 2. That line also fixes the spacing, so it is worth keeping as it is. It says nothing about any other pair, though, and nothing about order, because a substring search finds the line wherever it stands.

The closing question test is where the gap matters most. It enters both pairs, answers no, enters them again and then rolls over, yet it does not look at the paper at all. A second round that printed stale teams would go unnoticed there.

I want a helper that returns the pairs themselves, so `printed_pairs` replaces `pair_blocks` and gives a list of short strings such as "1-2", left team first, in the order in which they stand on the paper. A list comparison checks number, sides and order in one expectation, and a googletest failure then prints both lists, which says far more than 1 against 2.

A regular expression matching the whole pair line would be shorter, but it would weaken what is there. A " vs. " with something malformed around it would simply not match and would vanish from the result, whereas `pair_blocks` counts it. So I keep the same search loop, one step per " vs. ", and let every occurrence add exactly one entry. The length of the list is therefore always the number the old helper returned.

For each occurrence I go back to the nearest "TEAM" on its left and read five words from there: the word, the left number, "vs.", the word again and the right number. Reading by words makes the helper indifferent to the blanks between them, which the exact line check already covers. When there is no "TEAM" to the left, `rfind` gives `npos`, and taking the smaller of that and the position of " vs. " starts the reading at the match itself. The words then come out shifted and the entry is wrong, so the comparison fails instead of `substr` throwing. Text without any " vs. " gives an empty list, as it gives 0 today.

The team count test has a second weakness. It runs each count twice, once stopped in the last pair and once to the end of the week. For a count of 12 it reads only "SIXTH PAIR OF TEAMS", so a wrong title on the third, fourth or fifth screen of that week would pass. The titles THIRD, FOURTH and FIFTH are each read only in the league where they happen to come last.

I would rather stop inside every pair from the second to the last. For a count of 12 that means five runs, reading SECOND to SIXTH, and for 4, 06 and 2 it is the single run there is now. The title column in the table then becomes redundant, because the ordinal follows from the pair's position, and one array of ordinals serves all seven counts. The last title of each count is still read, so nothing checked today is lost.

The first pair stays out of that loop on purpose. Its title is on row 3 instead of row 2, and the date test already compares that screen. Including it would need a special case for a row that is covered elsewhere.

These stopped runs can also say when a pair reaches the paper. With the first team of pair 3 typed and its second team missing, the paper should hold exactly two entries of "1-2". The complete week should hold as many entries as the count gives pairs: three for "6", but two for "06". Teams 1 and 2 have to serve for all of them, since a league with a count of 2 has no others, so this test cannot show order. The setup shared by both kinds of run goes into a small lambda that takes the `TestApp` by reference, because a `TestApp` is wired together from references and should not be copied.

Order and sides need different teams, so I add a case that types 4 and 1, then 3 and 2. The higher number comes first in both pairs, so a program that sorted the two numbers would give "1-4" and "2-3" and fail. The case first stops after the 3, where only "4-1" may be on the paper, and then runs the whole week in a fresh app and expects "4-1" followed by "3-2".

In the closing question test I check the paper twice. After the no, it should list "1-2" and "3-4", since a refusal cannot take back what is printed. After the yes and the roll-over, it should list those two twice, once per round. That second list also shows that the roll-over, which lists teams on the screen, puts no pair on the paper by itself.

I keep these expectations to this week's pairs, where the present checks already establish the form of the pair line. The helper needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. No program code changes. The price is more runs in the team count test, 24 instead of 14, and that should hardly matter because the keys and the clock are scripted.

@@ -1,6 +1,12 @@
 // The sheet run's dialogue: the checklist screen, the match date, the pair screens and the
-// number of pairs, the closing question, and a roll-over cut short by a team that is short.
+// number of pairs, the teams on the paper, the closing question, and a roll-over cut short by a
+// team that is short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/expect_rows.hpp"
 #include "support/harness.hpp"
@@ -13,12 +19,21 @@
 using app::Step;
 using fairwick::testing::TestApp;
 
-// Counts the pairs printed by the " vs. " between the two team names. The search goes on one byte
-// after each match, and text without a match gives 0.
-int pair_blocks(const std::string& bytes) {
-  int n = 0;
-  for (std::size_t at = bytes.find(" vs. "); at != std::string::npos; at = bytes.find(" vs. ", at + 1)) ++n;
-  return n;
+using PrintedPairs = std::vector<std::string>;
+
+// The pairs on the paper in the order printed, each as "left-right" with the two team numbers.
+// Every " vs. " gives one entry, so a damaged pair line shows up as a wrong entry and is not passed
+// over. Text without a " vs. " gives an empty list.
+PrintedPairs printed_pairs(const std::string& bytes) {
+  PrintedPairs found;
+  for (std::size_t at = bytes.find(" vs. "); at != std::string::npos; at = bytes.find(" vs. ", at + 1)) {
+    // From the nearest TEAM on the left, or from the match itself when there is none (npos).
+    std::istringstream words(bytes.substr(std::min(bytes.rfind("TEAM", at), at)));
+    std::string left_name, left, vs, right_name, right;
+    words >> left_name >> left >> vs >> right_name >> right;
+    found.push_back(left + "-" + right);
+  }
+  return found;
 }
 
 struct PrintRoutineTest : ::testing::Test {
@@ -135,7 +150,7 @@
               });
   EXPECT_EQ(t.app.session.sheet.pair_first_team, 3);
   // Only the finished pair is on paper; the 3 alone prints no pair.
-  EXPECT_EQ(pair_blocks(t.port.bytes), 1);
+  EXPECT_EQ(printed_pairs(t.port.bytes), (PrintedPairs{"1-2"}));
   EXPECT_NE(t.port.bytes.find("TEAM  1                vs.                TEAM  2 \r\n"), std::string::npos);
   // The pass has moved on from the first pair although the second is not complete.
   EXPECT_EQ(t.app.session.sheet.sheet_pass, SheetPass::this_week_more_pairs);
@@ -147,34 +162,36 @@
   const struct {
     const char* count;
     int pairs;
-    const char* last_title;
-  } cases[] = {{"6", 3, "THIRD PAIR OF TEAMS"},  {"8", 4, "FOURTH PAIR OF TEAMS"},
-               {"10", 5, "FIFTH PAIR OF TEAMS"}, {"12", 6, "SIXTH PAIR OF TEAMS"},
-               {"4", 2, "SECOND PAIR OF TEAMS"}, {"06", 2, "SECOND PAIR OF TEAMS"},
-               {"2", 2, "SECOND PAIR OF TEAMS"}};
+  } cases[] = {{"6", 3}, {"8", 4}, {"10", 5}, {"12", 6}, {"4", 2}, {"06", 2}, {"2", 2}};
+  // The title of a week's pair number k begins with ordinals[k - 1].
+  const char* const ordinals[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+  // The date and the first `complete` pairs. Teams 1 and 2 serve for each of them, since these
+  // numbers are in range even for a count of 2, and the same pair may be entered again.
+  const auto type_pairs = [](TestApp& s, const char* count, int complete) {
+    s.league = fairwick::testing::week_league();
+    s.league.settings.team_count = count;
+    s.keys.type("D\rs");
+    for (int k = 0; k < complete; ++k) s.keys.type("1\r2\r");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    // Each count is run twice: once stopped inside the last pair, to read that pair's title, and
-    // once to the end of the week, to count the printed pairs and see the closing question.
-    for (const bool whole_week : {false, true}) {
+    // Stopped inside each pair in turn, with its second team still asked for. The title is on row 2
+    // from the second pair on; this week's first pair screen has its title on row 3.
+    for (int pair = 2; pair <= c.pairs; ++pair) {
+      SCOPED_TRACE(ordinals[pair - 1]);
       TestApp s;
-      s.league = fairwick::testing::week_league();
-      s.league.settings.team_count = c.count;
-      s.keys.type("D\rs");
-      // All pairs but the last. Teams 1 and 2 serve for each of them, since these numbers are in
-      // range even for a count of 2, and the same pair may be entered again.
-      for (int k = 1; k < c.pairs; ++k) s.keys.type("1\r2\r");
-      s.keys.type(whole_week ? "1\r2\r" : "1\r");
+      type_pairs(s, c.count, pair - 1);
+      s.keys.type("1\r");
       EXPECT_TRUE(s.run_from(Step::pair_entry));
-      if (!whole_week) {
-        // The title is on row 2 here because each case has at least two pairs; this week's first
-        // pair screen has its title on row 3.
-        EXPECT_EQ(s.row(2), std::string(29, ' ') + c.last_title);
-        continue;
-      }
-      EXPECT_EQ(pair_blocks(s.port.bytes), c.pairs);
-      EXPECT_EQ(s.row(1), "                        ARE YOU SATISFIED WITH THIS WEEKS");
+      EXPECT_EQ(s.row(2), std::string(29, ' ') + ordinals[pair - 1] + " PAIR OF TEAMS");
+      EXPECT_EQ(printed_pairs(s.port.bytes), PrintedPairs(pair - 1, "1-2"));
     }
+    // And once to the end of the week, which leads to the closing question.
+    TestApp s;
+    type_pairs(s, c.count, c.pairs);
+    EXPECT_TRUE(s.run_from(Step::pair_entry));
+    EXPECT_EQ(printed_pairs(s.port.bytes), PrintedPairs(c.pairs, "1-2"));
+    EXPECT_EQ(s.row(1), "                        ARE YOU SATISFIED WITH THIS WEEKS");
   }
 }
 
@@ -187,6 +204,8 @@
   EXPECT_TRUE(t.run_from(Step::pair_entry));
   EXPECT_EQ(t.app.session.sheet.sheet_pass, SheetPass::this_week_first_pair);
   EXPECT_EQ(t.row(2), "                        FAIRWICK");
+  // The no does not take back what is on the paper.
+  EXPECT_EQ(printed_pairs(t.port.bytes), (PrintedPairs{"1-2", "3-4"}));
   EXPECT_EQ(t.league.roster.handicap[1], "8.2");
 
   // Second round: the same keys without an answer, so the run stops with the closing question on
@@ -215,6 +234,8 @@
   EXPECT_EQ(t.row(1), "                               ENTER MATCH DATE:?");
   EXPECT_EQ(t.league.roster.handicap[1], "9.619998");
   EXPECT_EQ(t.app.session.menu_key, "4");  // the last team listed
+  // The pairs of both rounds, and none from the roll-over itself.
+  EXPECT_EQ(printed_pairs(t.port.bytes), (PrintedPairs{"1-2", "3-4", "1-2", "3-4"}));
   t.keys.type("N\rs");
   EXPECT_TRUE(t.run_from(Step::pair_entry));
   // Next week's first screen has no blank row between its two headings, unlike this week's.
@@ -225,6 +246,22 @@
                   "                   ****************************************",
                   "                           FIRST TEAM OF PAIR ?",
               });
+}
+
+TEST_F(PrintRoutineTest, ThePaperNamesEachPairAsTyped) {
+  // The higher number is typed first in both pairs, so teams put in numerical order would show.
+  t.keys.type("D\rs4\r1\r3\r");
+  EXPECT_TRUE(t.run_from(Step::pair_entry));
+  // The first pair is on the paper while the second still waits for its second team.
+  EXPECT_EQ(printed_pairs(t.port.bytes), (PrintedPairs{"4-1"}));
+  EXPECT_EQ(t.app.session.sheet.pair_first_team, 3);
+
+  // The whole week in a new app, whose paper is empty at the start.
+  TestApp s;
+  s.league = fairwick::testing::week_league();
+  s.keys.type("D\rs4\r1\r3\r2\r");
+  EXPECT_TRUE(s.run_from(Step::pair_entry));
+  EXPECT_EQ(printed_pairs(s.port.bytes), (PrintedPairs{"4-1", "3-2"}));
 }
 
 TEST_F(PrintRoutineTest, AShortTeamCutsTheRollOverShortAndTheNextRunResumesAtNextWeek) {
